When a cure leaves a cleaned copy beside the infected file, the copy gets the file's owner, group and mode but is dated to the moment of the cure. It should carry the file's own modification time, so users can still find and sort their documents by date.

In place_cleaned_copy the new file receives the owner and group of the held file through fchown and its permission bits through fchmod, and then tw_copy_sparse writes the content. Nothing sets a time, so the modification time is whatever the writes leave, which is the moment of the cure. A document last changed on 4 March 2021 and cured today therefore gets a cleaned copy dated today, although the user has not worked on it since 2021.

The status that supplies owner, group and mode, file.st(), also holds the modification time, and it was taken when the file was opened, so no further lookup is needed. I set the time with futimens on the descriptor made, because an unnamed file has no path at this point and the descriptor serves a named file equally well. The call has to come after tw_copy_sparse, since writing would move the time again, and before link_unnamed, so that an unnamed copy already has its date when its name appears. I leave the access time alone with UTIME_OMIT, because the copy really is new to whoever reads it. The member of struct stat is st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper beside link_unnamed keeps that difference out of the placing code.

A refused time must not cost the user the cleaned copy. If ec were set there, the function would discard a copy that is complete and correctly owned. I therefore log the failure at debug level and continue. With futimens failing with EPERM, for example, the copy is still placed and simply keeps today's date, as it does now. The 2021 document, in contrast, gets a copy dated 4 March 2021.

A test should give the infected file an old modification time, let the engine report a new path, and compare the placed copy's modification time with the old one, allowing for the file system's timestamp granularity. It should also confirm that owner, mode and content are as before. The header's description of the copy probably stays true, since it speaks of owner, group, mode and ACL and makes no promise about times.

@@ -58,6 +58,19 @@
     named = true;
     errno = ENOTSUP;
     return {};
+}
+
+// Gives the file `made` the modification time in `st`, its access time left
+// as it is; 0 or the errno.
+int keep_modification_time(int made, const struct stat& st) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+    times[1] = st.st_mtimespec;
+#else
+    times[1] = st.st_mtim;
+#endif
+    return ::futimens(made, times) == 0 ? 0 : errno;
 }
 
 // Links the unnamed file `made` as `name` in `dir`, never replacing
@@ -487,6 +500,12 @@
     if (!ec && ::fchown(made.get(), file.st().st_uid, file.st().st_gid) != 0) ec = cf_errno_code(errno);
     if (!ec && ::fchmod(made.get(), file.st().st_mode & 0777) != 0) ec = cf_errno_code(errno);
     if (!ec) tw_copy_sparse(source.get(), made.get(), tw_staged_copy_max_size, ec);
+    // The file's date after the last write, which would change it; a copy
+    // that cannot have it is still a good copy.
+    if (!ec) {
+        if (const int err = keep_modification_time(made.get(), file.st()); err != 0)
+            CF_LOG(CF_DEBUG, "Cure: cleaned copy: modification time not kept: " << cf_errno_code(err).message());
+    }
     if (!ec && !named) {
         if (const int err = link_unnamed(made.get(), file.dir(), target); err != 0) ec = cf_errno_code(err);
     }
